The savegame benchmark states several facts more than once. The sizes in kSizes are repeated as text in main, so a new or changed size runs but silently gets no Save / JSONWrite or Load / JSONParse line. The building kinds are listed once for the town and again as definition records, and the choice among them assumes there are four. The five timed functions also repeat the same set-up and byte count. Each fact should have one home, so that sizes and kinds can change safely. Run names, timed work, printed text and order must stay as they are.

The most harmful repetition is that of the sizes. kSizes holds { 500, 50 } and { 4000, 400 }, and main makes a fixture for each of them before any run. After the runs, main walks a second list, the strings "buildings:500/pets:50" and "buildings:4000/pets:400", to find the times to divide. Nothing ties the two lists together.

The failure is silent. The reporter's time() gives 0 for a benchmark that did not run, and main prints a ratio only when both of its times are greater than 0. That guard is right when someone filters the benchmarks on the command line. It also hides a stale string, though, and the ratios are a main result of this program.

Take a third size, { 1000, 100 }, added to kSizes. Under the present lines its fixture is made and its "saved game" line is printed, but the last loop still visits only the two old strings, so no ratio appears for it. If 4000 became 8000 instead, the lookup of "Save/buildings:4000/pets:400" would give 0 and the ratios for the big game would disappear without a message.

I therefore want the text to come from the size itself. A small GameSize struct with the members buildings and pets replaces the std::pair, and its name() composes the text. For { 500, 50 } it gives "buildings:500/pets:50", so the lookup for Save is still "Save/buildings:500/pets:50". For { 1000, 100 } it gives "buildings:1000/pets:100", and both ratios are printed as soon as the size is in kSizes.

Keeping std::pair and adding a free function that formats it would also remove the second list. I prefer the struct because first and second say nothing at the places that use them, such as the printf in main that divides size.first by 5. The struct needs an ordering because it is the key of the std::map in fixture(), and a defaulted operator<=> supplies it by comparing buildings and then pets, as the pair does. That is why <compare> is included. It remains an aggregate, so the braces in kSizes and in the call from fixture(state) still work.

One dependency remains: name() must use the same labels as the registered arguments. The reporter keys its times by names of the form "Load/buildings:500/pets:50", so the labels have to be exactly buildings and pets. I state this in the comment on name() and do not build a shared table of labels for two words.

The building kinds have the same weakness. bigSaveGame has a local table of four type and identifier pairs, and setUpGame writes the same four pairs again as JSON records. The choice is made with i % 4, so a fifth row in the table would never be used. A row whose record is forgotten in setUpGame would name a definition that was not loaded, and the town would probably lack a usable building of that kind.

I move the table to kBuildingKinds at namespace level, and both sides read it. makeBuilding now takes only the index and picks the kind by the remainder over std::size(kBuildingKinds). For index 6 the old expression gives 6 % 4 = 2, which is "TownDecorationDef" with "deco_tree", and the new one gives the same row because the table still has four rows. The index % 4 in setGridOrientation is a separate matter that has nothing to do with the number of kinds, so it stays.

In setUpGame the player, gameplay and task records remain JSON text, since they carry fields of their own. The building records hold only def_type and def_identifier, so I append one dictionary per kind with Value::dictionary and Value::append. They follow the other three in table order, which is the order of the present text: housing, business, decoration, road. I copy the parsed array into a Value before appending, because Value copies on write and this needs only the dereference that setUpGame already applies to the parse result. The cost falls in set-up, outside every timed loop.

The third repetition is in the timed functions. Save, JSONWrite, Load, JSONParse and SaveToDisk each fetch the fixture, loop over the state and set the bytes processed from f.text.size(). The ratios compare these functions with each other, so it matters that they share one way of running and counting. A template timeOnFixture does those three things and takes the work of one iteration as a callable.

A narrower helper for the SetBytesProcessed line alone would leave the fixture and the loop repeated five times. A macro could hide everything, but it would make the bodies harder to read and to debug. With a template parameter the callable's type is known at compile time, so an optimised build can inline it, and I avoid std::function because it would add an indirect call. Even a call that is not inlined would be tiny beside archiving or parsing a town of hundreds of buildings.

What is timed must not shift. In Save the text is a local of the loop body, so it is destroyed within the iteration, and as a local of the lambda it still is. The same holds for parsed and loaded in Load, where their destruction order also matters: loaded goes first and the document after it, as now. The failure checks stay inside the iteration with the same SkipWithError messages, and the lambdas that need state capture it by reference.

In main the two ratio blocks differ only in the benchmark names, so a printRatio function takes those names and the size text. The format "%-24s %s / %s   %.2fx\n" with "Save" and "JSONWrite" gives the same characters as the present literal, including the three spaces before the figure. The condition that both times are greater than 0 stays, so a filtered run still prints only the ratios it can compute. For each size, Save / JSONWrite comes before Load / JSONParse, as it does today.

This is a benchmark program, so the useful check is a smoke run that exits 0 and still prints two "saved game" lines and four ratio lines. It should pin down that the run names are unchanged, because the lookups depend on them. Temporarily adding a size to kSizes should then give one more "saved game" line and two more ratios with no other change. A temporary fifth kind with a valid building definition type should likewise need only its row in the table.

@@ -40,6 +40,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,10 +52,24 @@
 
 namespace {
 
-Ref<QVBuildingModel> makeBuilding(int index, const char* defType, const char* defId)
-{
-    Ref<QVBuildingModel> building
-        = QVBuildingModel::createForBuildingDef(LGameDefinitionProxy::proxyForType_andIdentifier(defType, defId));
+// The kinds of building in the town, which take turns; setUpGame defines each of them.
+struct BuildingKind {
+    const char* defType;
+    const char* defId;
+};
+
+constexpr BuildingKind kBuildingKinds[] = {
+    { "HousingDef", "house_cottage" },
+    { "BusinessDef", "biz_bakery" },
+    { "TownDecorationDef", "deco_tree" },
+    { "RoadDef", "road_dirt" },
+};
+
+Ref<QVBuildingModel> makeBuilding(int index)
+{
+    const BuildingKind& kind = kBuildingKinds[size_t(index) % std::size(kBuildingKinds)];
+    Ref<QVBuildingModel> building = QVBuildingModel::createForBuildingDef(
+        LGameDefinitionProxy::proxyForType_andIdentifier(kind.defType, kind.defId));
     building->setGridOrientation(index % 4);
     building->setGridLocation(float(index % 30) + 0.5f, float(index / 30) + 0.25f);
     building->setSoftCurrencySellPrice(25 + index % 7);
@@ -65,11 +80,9 @@
 {
     Ref<QVSaveGame> game = QVSaveGame::createDefaultSaveGameForPlayer(42);
     QVSaveGame::setLocalSaveGame(game);
-    static const char* const kinds[][2] = { { "HousingDef", "house_cottage" }, { "BusinessDef", "biz_bakery" },
-        { "TownDecorationDef", "deco_tree" }, { "RoadDef", "road_dirt" } };
     Ref<LGameDefinition> task = QVTaskDef::definition("build_bench");
     for (int i = 0; i < buildings; ++i) {
-        Ref<QVBuildingModel> building = makeBuilding(i, kinds[i % 4][0], kinds[i % 4][1]);
+        Ref<QVBuildingModel> building = makeBuilding(i);
         game->town()->addBuildingToCity(*building);
         if (i % 5 == 0)
             building->internalStartTask(task);
@@ -94,19 +107,33 @@
     std::string text; // toJSON(tree)
 };
 
-constexpr std::pair<int64_t, int64_t> kSizes[] = { { 500, 50 }, { 4000, 400 } };
-
-// One saved game per size (buildings, pets), made on first use.
-Fixture& fixture(std::pair<int64_t, int64_t> key)
-{
-    static std::map<std::pair<int64_t, int64_t>, Fixture> made;
-    auto found = made.find(key);
+// How big a saved game is: the arguments of every benchmark here.
+struct GameSize {
+    int64_t buildings;
+    int64_t pets;
+
+    auto operator<=>(const GameSize&) const = default;
+    // The size as the names of its runs end ("buildings:500/pets:50"): the labels must be
+    // the argument names that sizes() registers.
+    std::string name() const
+    {
+        return "buildings:" + std::to_string(buildings) + "/pets:" + std::to_string(pets);
+    }
+};
+
+constexpr GameSize kSizes[] = { { 500, 50 }, { 4000, 400 } };
+
+// One saved game per size, made on first use.
+Fixture& fixture(GameSize size)
+{
+    static std::map<GameSize, Fixture> made;
+    auto found = made.find(size);
     if (found == made.end()) {
         Fixture f;
-        f.game = bigSaveGame(int(key.first), int(key.second));
+        f.game = bigSaveGame(int(size.buildings), int(size.pets));
         f.tree = f.game->archive();
         f.text = platform::toJSON(f.tree);
-        found = made.emplace(key, std::move(f)).first;
+        found = made.emplace(size, std::move(f)).first;
     }
     return found->second;
 }
@@ -124,59 +151,57 @@
     b->Unit(benchmark::kMillisecond)->MinTime(qvbench::minTime(1.0))->MinWarmUpTime(qvbench::minTime(0.2));
 }
 
+// Times `work` on the saved game of the state's size, one call per iteration. Each call
+// counts as the game's JSON text in bytes, whichever way the work goes.
+template <typename Work> void timeOnFixture(benchmark::State& state, Work work)
+{
+    Fixture& f = fixture(state);
+    for (auto _ : state)
+        work(f);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.text.size()));
+}
+
 void Save(benchmark::State& state)
 {
-    Fixture& f = fixture(state);
-    for (auto _ : state) {
+    timeOnFixture(state, [&](Fixture& f) {
         std::string text = f.game->archiveJSON();
         if (text.empty() || text.front() != '{')
             state.SkipWithError("the saved game was not archived");
         benchmark::DoNotOptimize(text);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.text.size()));
+    });
 }
 BENCHMARK(Save)->Apply(sizes);
 
 void JSONWrite(benchmark::State& state)
 {
-    Fixture& f = fixture(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::toJSON(f.tree));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.text.size()));
+    timeOnFixture(state, [](Fixture& f) { benchmark::DoNotOptimize(platform::toJSON(f.tree)); });
 }
 BENCHMARK(JSONWrite)->Apply(sizes);
 
 void Load(benchmark::State& state)
 {
-    Fixture& f = fixture(state);
-    for (auto _ : state) {
+    timeOnFixture(state, [&](Fixture& f) {
         platform::Expected<platform::JSONDocument> parsed = platform::parseJSONDocument(f.text);
         platform::Expected<Value> loaded = LPersistableObjectLoader::load(parsed->root());
         if (!loaded || !loaded->objectAs<QVSaveGame>())
             state.SkipWithError("the saved game does not load");
         benchmark::DoNotOptimize(loaded);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.text.size()));
+    });
 }
 BENCHMARK(Load)->Apply(sizes);
 
 void JSONParse(benchmark::State& state)
 {
-    Fixture& f = fixture(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::parseJSON(f.text));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.text.size()));
+    timeOnFixture(state, [](Fixture& f) { benchmark::DoNotOptimize(platform::parseJSON(f.text)); });
 }
 BENCHMARK(JSONParse)->Apply(sizes);
 
 void SaveToDisk(benchmark::State& state)
 {
-    Fixture& f = fixture(state);
-    for (auto _ : state) {
+    timeOnFixture(state, [&](Fixture& f) {
         if (!f.game->serializeToDisk(QVSaveGame::kSaveFileName))
             state.SkipWithError("the saved game was not written");
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.text.size()));
+    });
 }
 BENCHMARK(SaveToDisk)->Apply(sizes);
 
@@ -187,12 +212,21 @@
     platform::Expected<Value> records = platform::parseJSON(R"([
       {"def_type": "PlayerDefaultDef", "def_identifier": "default", "initial_soft_currency": 500},
       {"def_type": "GameplayDefaultDef", "def_identifier": "default", "delight_decay_per_minute": 1},
-      {"def_type": "TaskDef", "def_identifier": "build_bench", "build_time_seconds": 3600},
-      {"def_type": "HousingDef", "def_identifier": "house_cottage"},
-      {"def_type": "BusinessDef", "def_identifier": "biz_bakery"},
-      {"def_type": "TownDecorationDef", "def_identifier": "deco_tree"},
-      {"def_type": "RoadDef", "def_identifier": "road_dirt"}])");
-    LGameDefinition::loadDefinitions(*records);
+      {"def_type": "TaskDef", "def_identifier": "build_bench", "build_time_seconds": 3600}])");
+    Value definitions = *records;
+    for (const BuildingKind& kind : kBuildingKinds)
+        definitions.append(Value::dictionary({ { "def_type", kind.defType }, { "def_identifier", kind.defId } }));
+    LGameDefinition::loadDefinitions(definitions);
+}
+
+// Prints the time of benchmark `whole` over that of `part` for one size (a GameSize's
+// name); nothing when either did not run.
+void printRatio(const qvbench::TimesReporter& reporter, const std::string& size, const char* whole, const char* part)
+{
+    double wholeTime = reporter.time(std::string(whole) + "/" + size);
+    double partTime = reporter.time(std::string(part) + "/" + size);
+    if (wholeTime > 0 && partTime > 0)
+        std::printf("%-24s %s / %s   %.2fx\n", size.c_str(), whole, part, wholeTime / partTime);
 }
 
 } // namespace
@@ -214,21 +248,17 @@
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     setUpGame();
     // Made before any run, so that none times (or profiles) the making.
-    for (auto size : kSizes) {
+    for (const GameSize& size : kSizes) {
         Fixture& f = fixture(size);
         std::printf("saved game: %lld buildings (%lld with a task), %lld pets, %.2f MB of JSON\n",
-            static_cast<long long>(size.first), static_cast<long long>(size.first / 5),
-            static_cast<long long>(size.second), double(f.text.size()) / (1 << 20));
+            static_cast<long long>(size.buildings), static_cast<long long>(size.buildings / 5),
+            static_cast<long long>(size.pets), double(f.text.size()) / (1 << 20));
     }
     qvbench::TimesReporter reporter;
     qvbench::runBenchmarks(&reporter);
-    auto time = [&](const std::string& name) { return reporter.time(name); };
-    for (const char* size : { "buildings:500/pets:50", "buildings:4000/pets:400" }) {
-        std::string suffix = std::string("/") + size;
-        if (time("Save" + suffix) > 0 && time("JSONWrite" + suffix) > 0)
-            std::printf("%-24s Save / JSONWrite   %.2fx\n", size, time("Save" + suffix) / time("JSONWrite" + suffix));
-        if (time("Load" + suffix) > 0 && time("JSONParse" + suffix) > 0)
-            std::printf("%-24s Load / JSONParse   %.2fx\n", size, time("Load" + suffix) / time("JSONParse" + suffix));
+    for (const GameSize& size : kSizes) {
+        printRatio(reporter, size.name(), "Save", "JSONWrite");
+        printRatio(reporter, size.name(), "Load", "JSONParse");
     }
     benchmark::Shutdown();
     std::filesystem::remove_all(root);
